`filterhost studio` always saves its work in the user's state folder, and the command line offers no say in that. A second studio started while one is running finds that folder taken and saves nothing, and someone who only wants to try something out still writes to the usual save.

Let users name the folder with `--state-dir DIR`, where a relative path counts from the current folder, or turn saving off with `--no-save`. `--no-save` together with `--state-dir` or `--recover` should be refused. The start-up output must say truthfully where the work goes, and the help should explain the choice. Without these options, everything stays as it is.

Serve sets options.server.studio.stateFolder from DefaultStateFolder() unconditionally, just before it constructs the Server. CommandOptions has nothing that could influence this, and AddStudioOptions registers no option for it. The line "work saved in: " then prints whatever that function answered. So the place of the save cannot be chosen by any option, although the page's files can already come from another folder through --web-dir.

This matters because the state folder is locked while a studio uses it, and a second studio started meanwhile saves nothing. Two drawings open side by side therefore leave one of them unsaved, and the person at the keyboard has no option to give that one a place of its own. The opposite wish is missing too. A quick trial on a sample drawing replaces the save of the real work, because there is one save per folder.

The layer below is already prepared for both wishes. StudioOptions takes stateFolder as a plain string, and its documented meaning when empty is that the work is saved nowhere. SavedWork creates the folder it is given when needed. What is missing is only the command line's side, so the whole change fits in this file, and neither the server nor the studio has to learn anything new.

I considered telling people to set XDG_STATE_HOME, which DefaultStateFolder honours. That works for a separate folder, but it is hard to discover, it has to be an absolute path, it appends a filterhost folder of its own, and it cannot express "do not save". I also considered a single option whose empty value means no saving. An empty value easily comes from an unset shell variable, and losing work silently for that reason would be a bad trade. Two options with plain names are clearer. An empty --state-dir then simply means the default folder, as an empty --web-dir means the built-in files.

The choice goes into a small function, StateFolder, which Serve calls inside its existing try block. It answers an empty string for noSave, DefaultStateFolder() when stateDir is empty, and otherwise the given path made absolute. I make it absolute mainly for the printed line: "work saved in: work" helps little once the terminal has scrolled or the person has moved to another folder. std::filesystem::absolute can throw filesystem_error, which derives from std::runtime_error, so the present handler reports it as "error: " with exit code 2. I do not normalise the path, because dropping a ".." textually can point elsewhere when a symbolic link is involved.

Take a studio started in /srv/drawings with --state-dir work. Under the present lines no such option is registered, so the parser probably refuses the command line. Under the new lines stateFolder becomes /srv/drawings/work, and the output says "work saved in: /srv/drawings/work". With --no-save, stateFolder is empty and that line reads "work not saved (--no-save)". If I left the output alone, it would print "work saved in: " followed by nothing, which is false as well as odd. With neither option, the folder and the printed text are the same as today.

Some combinations contradict each other. --recover starts from saved work, while --no-save says that no state folder is in use, and --state-dir with --no-save names a folder that would be ignored. I let the parser refuse both pairs through excludes, so the person learns of the conflict before anything starts. --recover with --state-dir remains allowed and is useful, since it recovers from the named folder. For that I need to keep the pointers that add_flag and add_option return, which is why the --recover registration gets a name.

One consequence deserves care. A run with --no-save should also ignore an unclean end of an earlier run, because that marker lives in the folder it does not touch. The marker then probably waits for the next ordinary start, which is the right behaviour for a trial run. I still have to check that Studio creates no SavedWork at all when stateFolder is empty; its option's comment promises as much.

Tests should pin down the default first: no new option, the same folder and the same "work saved in: " line. Then a relative --state-dir should give an absolute path in the output and a save in that folder, and two studios with different folders should both save. A run with --no-save should leave the default folder untouched, and --no-save should be refused beside --state-dir and beside --recover. The help footer gains an example of each option and a short paragraph on why a second studio needs its own folder, since the option descriptions alone do not tell that.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,7 +20,18 @@
   ServerOptions server;
   std::string input;
   std::optional<std::uint64_t> seed;
+  std::string stateDir;  // where the work is saved; empty: the user's state folder
+  bool noSave = false;   // the work is saved nowhere
 };
+
+// The folder for the saved work, empty with --no-save. A folder given by the user is made
+// absolute, so that the address printed at the start holds wherever it is read. Throws
+// std::runtime_error when that fails.
+std::string StateFolder(const CommandOptions& options) {
+  if (options.noSave) return {};
+  if (options.stateDir.empty()) return DefaultStateFolder().string();
+  return std::filesystem::absolute(options.stateDir).string();
+}
 
 int Serve(CommandOptions options, const std::string& pluginDir) {
   // The signals are taken by sigwait below, so every thread started from here blocks them.
@@ -36,10 +48,13 @@
   options.server.studio.input = options.input;
   options.server.studio.seed = options.seed.value_or(host::ClockSeed());
   try {
-    options.server.studio.stateFolder = DefaultStateFolder().string();
+    options.server.studio.stateFolder = StateFolder(options);
+    const std::string saving = options.noSave
+                                   ? "work not saved (--no-save)"
+                                   : "work saved in: " + options.server.studio.stateFolder;
     Server server(options.server);
     std::cout << "seed: " << options.server.studio.seed << "\n"
-              << "work saved in: " << options.server.studio.stateFolder << "\n"
+              << saving << "\n"
               << "studio: " << server.Url() << "\n"
               << "(Ctrl-C stops it)" << std::endl;
     int signal = 0;
@@ -63,8 +78,17 @@
       ->check(CLI::Range(0, 65535));
   command.add_option("--seed", options->seed, "Seed of the host's random numbers (printed when not given)")
       ->option_text("N");
-  command.add_flag("--recover", options->server.studio.recover,
-                   "Start from the work saved by the last run (done anyway after an unclean end)");
+  CLI::Option* recover =
+      command.add_flag("--recover", options->server.studio.recover,
+                       "Start from the work saved by the last run (done anyway after an unclean end)");
+  CLI::Option* stateDir =
+      command.add_option("--state-dir", options->stateDir,
+                         "Save the work in this folder, made when needed (default: the user's state folder)")
+          ->option_text("DIR");
+  // Without a state folder there is nothing to recover from, and none to name.
+  command.add_flag("--no-save", options->noSave, "Do not save the work, nor look for saved work")
+      ->excludes(stateDir)
+      ->excludes(recover);
   command.add_option("--web-dir", options->server.webDir,
                      "Serve the page's files from this folder (default: those built into the program)")
       ->option_text("DIR");
@@ -73,7 +97,16 @@
   filterhost studio
       Serve a new document; open the printed address in a browser.
   filterhost studio samples/drawing.svg --port 8080 --seed 7
-      Serve the sample drawing on port 8080, with the host's random numbers from seed 7.)");
+      Serve the sample drawing on port 8080, with the host's random numbers from seed 7.
+  filterhost studio --state-dir work/poster
+      Save the work in work/poster, apart from the usual save.
+  filterhost studio samples/drawing.svg --no-save
+      Try something on the sample drawing and leave the usual save as it is.
+
+Saved work:
+  The document and the filters' records are saved after every change. Only one studio at a
+  time saves in a folder: to save the work of a second one started meanwhile, give it a
+  folder of its own with --state-dir.)");
   return [options](const std::string& pluginDir) { return Serve(*options, pluginDir); };
 }
 
